The password tests check a dialog answer as separate comparisons of the result, the message text and whether the dialog ends, and they repeat that group for sign-in, change and delete. The repetition hides what differs between the cases and has let checks slip: a wrong password in the delete test is not checked for its message, and a completed delete is not checked for ending the dialog. State these three parts together wherever a test checks more than the result, and close those two gaps. Keep the existing checks, and keep failures pointing at the test line concerned.

A `PasswordOutcome` carries a result, a focus field and an `endsDialog` flag, and `PasswordMessage` turns the result into the text the user sees. The tests take this apart by hand. For a wrong sign-in they compare `wrong.result` with `PasswordResult::Incorrect`, compare the message with "Password is incorrect", and expect `wrong.endsDialog` to be false. The same three comparisons come back for the successful sign-in, the empty entry, the lost connection, the refused change and the refused delete.

The cost is more than length. Because each part is a separate line, a test can leave one out without anyone noticing. `DeletePasswordRules` shows this twice. Its `wrong` outcome is checked for the result and the flag but not for the text, and its `deleted` outcome is checked for the result and the text but not for the flag. Neither omission has a comment giving a reason, so I read both as oversights.

I want one function that takes the outcome and the three expected parts. Since all three are parameters without defaults, no caller can forget one. I call it `AnswersWith` and place it next to the password constants, ahead of the test classes, because it needs nothing from a fixture: the outcome and `PasswordMessage` are enough.

The form of the function matters for diagnosis. A void helper with three `EXPECT_` lines inside would report its own line number, and in a test with several outcomes it would be unclear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It needs neither a `SCOPED_TRACE` at every call nor a macro, and GoogleTest is already in use here.

A single boolean would lose the values that `EXPECT_EQ` prints today, so the failure text has to carry them. It gives the actual and the expected value of all three parts. The results appear as numbers, because `PasswordResult` is an enum class with no names to print. The message text beside each number makes it readable in most cases. `WrongLength` and `OldWrongLength` share one text, and there the number is what separates them, so I keep the result in the comparison and do not rely on the text alone.

Take the wrong sign-in as an example. The outcome is `Incorrect`, the text is "Password is incorrect" and the flag is false, so the present three lines pass and the single expectation passes too. Suppose the flag came back true. Today only the `EXPECT_FALSE` fails, and it says nothing about the result. With the new function the same fault reports result 4 (expected 4), the matching texts, and `endsDialog` true (expected false), so the reader sees at once that only the flag is off.

The completed delete is the case where the behaviour of the test really changes. If `DeletePassword` answered `Deleted` with `endsDialog` false, the present lines would pass, since they look at the result and at "Successfully deleted." only. The new expectation asks for true and would fail. True is the right value: the description of `endsDialog` in `PasswordOutcome` names success and a finished delete among the cases that end the dialog. The text added for the wrong delete password is equally safe, because `PasswordMessage` depends on the result alone and the sign-in test already expects "Password is incorrect" for `Incorrect`.

I leave the focus out of the function. Only the wrong sign-in and the parameterized change test compare it, and adding a fourth part would force me to state a focus for outcomes whose tests say nothing about it today. Those two comparisons stay as separate lines. I also leave alone an expectation that looks at the result only, such as the empty entry in `DeletePasswordRules`, because it has no group of checks to fold.

The parameterized test needs a little more care. It compares the result and the message first and only then computes `updated`, which it uses as the expected flag. The function needs that flag, so `updated` has to be computed ahead of the combined expectation. Its comment opens by saying that the remaining expectations hang on the flag, which would no longer be accurate with the focus comparison following it, so I reword it to say what an update and a refusal each do.

A bare true or false as the last argument would be hard to read at the call, so each literal carries an `endsDialog` comment; the parameterized test passes `updated`, which explains itself. The change needs no new include, as the types and the GoogleTest facilities are already available. There is no separate test for the function: the outcomes it now checks exercise its success path, and its failure path only builds text. What has to hold afterwards is that each earlier comparison still has a counterpart, and the three parts of the function together with the separate focus lines provide that.

@@ -24,6 +24,22 @@
 // Must differ from kBoxPassword: a sign-in with it can then succeed only through the hash held in
 // m_master.
 constexpr const char* kMasterPassword = "900900";
+
+/// Compares the three parts of a password answer that the user notices: the result, its message and
+/// whether the dialog ends. Used inside EXPECT_TRUE, so that a failure is reported at the line of
+/// the calling test; the text then gives all three parts, since WrongLength and OldWrongLength
+/// cannot be told apart by their message.
+[[nodiscard]] ::testing::AssertionResult AnswersWith(const PasswordOutcome& outcome,
+                                                     PasswordResult result,
+                                                     std::string_view message, bool endsDialog) {
+  const std::string shown = PasswordMessage(outcome.result);
+  if (outcome.result == result && shown == message && outcome.endsDialog == endsDialog)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << static_cast<int>(outcome.result) << " (expected "
+         << static_cast<int>(result) << "), message \"" << shown << "\" (expected \"" << message
+         << "\"), endsDialog " << outcome.endsDialog << " (expected " << endsDialog << ")";
+}
 
 /// Collects every log line while it lives.
 class LogCapture {
@@ -114,17 +130,15 @@
   EXPECT_EQ(static_cast<std::int16_t>(m_controller.GetParam(pi::EqGain(4, 10))), 250);
 
   const PasswordOutcome wrong = AdminSignIn(m_controller, &m_master, "314158");
-  EXPECT_EQ(wrong.result, PasswordResult::Incorrect);
-  EXPECT_EQ(PasswordMessage(wrong.result), "Password is incorrect");
+  EXPECT_TRUE(AnswersWith(wrong, PasswordResult::Incorrect, "Password is incorrect",
+                          /*endsDialog=*/false));
   EXPECT_EQ(wrong.focus, PasswordField::Password);
-  EXPECT_FALSE(wrong.endsDialog);
   EXPECT_FALSE(m_controller.IsUnlocked());
   EXPECT_FALSE(EditReachesBox(260));
 
   const PasswordOutcome right = AdminSignIn(m_controller, &m_master, kBoxPassword);
-  EXPECT_EQ(right.result, PasswordResult::SignedIn);
-  EXPECT_EQ(PasswordMessage(right.result), "Signed in successfully.");
-  EXPECT_TRUE(right.endsDialog);
+  EXPECT_TRUE(AnswersWith(right, PasswordResult::SignedIn, "Signed in successfully.",
+                          /*endsDialog=*/true));
   EXPECT_TRUE(m_controller.IsUnlocked());
   EXPECT_TRUE(m_controller.CanEditCurrentPreset());
   EXPECT_TRUE(EditReachesBox(270));
@@ -158,17 +172,15 @@
 TEST_F(SignInTest, EmptyEntryAndLostConnection) {
   ConnectProtectedBox();
   const PasswordOutcome empty = AdminSignIn(m_controller, &m_master, "");
-  EXPECT_EQ(empty.result, PasswordResult::EmptyPassword);
-  EXPECT_EQ(PasswordMessage(empty.result), "Please enter password");
-  EXPECT_FALSE(empty.endsDialog);
+  EXPECT_TRUE(AnswersWith(empty, PasswordResult::EmptyPassword, "Please enter password",
+                          /*endsDialog=*/false));
 
   // Even the right password answers NotConnected once the box is gone. Unlike the empty entry,
   // which leaves the dialog open for another try, this outcome closes it.
   m_controller.Disconnect();
   const PasswordOutcome gone = AdminSignIn(m_controller, &m_master, kBoxPassword);
-  EXPECT_EQ(gone.result, PasswordResult::NotConnected);
-  EXPECT_EQ(PasswordMessage(gone.result), "Device not connected");
-  EXPECT_TRUE(gone.endsDialog);
+  EXPECT_TRUE(AnswersWith(gone, PasswordResult::NotConnected, "Device not connected",
+                          /*endsDialog=*/true));
   EXPECT_FALSE(m_controller.IsUnlocked());
 }
 
@@ -226,13 +238,11 @@
   m_box->SetPassword(kBoxPassword);
   ConnectBox();
   const PasswordOutcome outcome = ChangePassword(m_controller, &m_master, c.old, c.newText, c.confirm);
-  EXPECT_EQ(outcome.result, c.result);
+  // An update closes the dialog and changes the password on the box and in the controller; a
+  // refusal keeps the dialog open and leaves both copies at the old one.
+  const bool updated = c.result == PasswordResult::Updated;
+  EXPECT_TRUE(AnswersWith(outcome, c.result, c.message, updated));
   EXPECT_EQ(outcome.focus, c.focus);
-  EXPECT_EQ(PasswordMessage(outcome.result), c.message);
-  // The remaining expectations hang on this flag. An update closes the dialog and changes the
-  // password on the box and in the controller; a refusal leaves both copies at the old one.
-  const bool updated = c.result == PasswordResult::Updated;
-  EXPECT_EQ(outcome.endsDialog, updated);
   EXPECT_EQ(m_box->Password(), updated ? std::string(c.newText) : std::string(kBoxPassword));
   EXPECT_EQ(m_controller.DevicePassword(), updated ? std::string(c.newText) : kBoxPassword);
   // A refused entry is settled before the password command is sent, so the box never sees it.
@@ -325,9 +335,9 @@
   ConnectBox();
   m_box->AddFault(FailCommand(0xA8));
   const PasswordOutcome outcome = ChangePassword(m_controller, &m_master, "", "112233", "112233");
-  EXPECT_EQ(outcome.result, PasswordResult::ChangeFailed);
-  EXPECT_EQ(PasswordMessage(outcome.result), "Fail to change password, please try again later.");
-  EXPECT_FALSE(outcome.endsDialog);
+  EXPECT_TRUE(AnswersWith(outcome, PasswordResult::ChangeFailed,
+                          "Fail to change password, please try again later.",
+                          /*endsDialog=*/false));
   EXPECT_FALSE(m_box->Password().has_value());
 }
 
@@ -337,23 +347,23 @@
   ConnectProtectedBox();
   EXPECT_EQ(DeletePassword(m_controller, &m_master, "").result, PasswordResult::EmptyPassword);
   const PasswordOutcome wrong = DeletePassword(m_controller, &m_master, "111111");
-  EXPECT_EQ(wrong.result, PasswordResult::Incorrect);
-  EXPECT_FALSE(wrong.endsDialog);
+  EXPECT_TRUE(AnswersWith(wrong, PasswordResult::Incorrect, "Password is incorrect",
+                          /*endsDialog=*/false));
   EXPECT_EQ(m_box->Password(), kBoxPassword);
 
   // The password is right but the box refuses the command. This outcome closes the dialog, unlike
   // a refused change, and knowing the password does not unlock the controller as a side effect.
   m_box->AddFault(FailCommand(0xA8));
   const PasswordOutcome refused = DeletePassword(m_controller, &m_master, kBoxPassword);
-  EXPECT_EQ(refused.result, PasswordResult::DeleteFailed);
-  EXPECT_EQ(PasswordMessage(refused.result), "Fail to delete password, please try again later.");
-  EXPECT_TRUE(refused.endsDialog);
+  EXPECT_TRUE(AnswersWith(refused, PasswordResult::DeleteFailed,
+                          "Fail to delete password, please try again later.",
+                          /*endsDialog=*/true));
   EXPECT_FALSE(m_controller.IsUnlocked());
   m_box->ClearFaults();
 
   const PasswordOutcome deleted = DeletePassword(m_controller, &m_master, kMasterPassword);
-  EXPECT_EQ(deleted.result, PasswordResult::Deleted);
-  EXPECT_EQ(PasswordMessage(deleted.result), "Successfully deleted.");
+  EXPECT_TRUE(AnswersWith(deleted, PasswordResult::Deleted, "Successfully deleted.",
+                          /*endsDialog=*/true));
   EXPECT_FALSE(m_box->Password().has_value());
   EXPECT_EQ(m_controller.DevicePassword(), "");
   // No sign-in took place in this test: removing the password is enough to unlock the controller.
